Two Finishing tests, the inner tray one and the A5 paper one, spell out the same checks that stapling, punching and folding are off. State that expectation once, so the two cannot drift apart, and keep each check and its failure message.

After choosing InnerTray, the first test loops over staplePopUp, punchPopUp and foldPopUp expecting each to be disabled, then over stapleStaticText, punchStaticText and foldStaticText expecting each to be gray. After changePaper to A5, the second test repeats both loops word for word. The two copies describe one state of the page: the finisher options are unavailable. If a control is added to that group, both copies have to be changed, and a missed one still passes while checking less.

I put the pair of loops into one function that takes the OpenPanel, and call it from both tests. Shared arrays of outlet names, in the manner of kLabels, would also remove the repeated lists, but each test would still carry both loops and could still omit one of them. I also considered a function with an expected-state parameter. I decide against it because the step back to A4 checks the pop-ups only, so such a function would either add a label check there or need a second switch. That step keeps its own loop.

The function uses the same EXPECT_TRUE assertions and streams the same outlet or label name, so a failure stays non-fatal and the remaining controls are still checked. For example, if punchPopUp stays enabled on A5, the present loop fails for that outlet with "punchPopUp" in the message. The new function fails on the same outlet with the same name. If foldStaticText stays black on the inner tray, both forms fail and name foldStaticText.

The one visible difference is that the reported source line is now inside the function. Each test calls it once, and GoogleTest prints the name of the running test, so the origin of a failure remains clear without a SCOPED_TRACE. The function needs nothing new from panel_host.h, since disabled, isGray and the OpenPanel accessors are already used this way. No new test is needed, because the two existing cases exercise all of the function.

@@ -17,6 +17,16 @@
 
 std::string stored(const Dialog& dialog, const char* key) {
   return storedText(storedModel(*dialog.settings, kQueue), key);
+}
+
+// Staple, punch and fold are unavailable: their pop-ups take no input, their labels are gray.
+void expectStaplePunchAndFoldDisabled(const OpenPanel& panel) {
+  for (const char* outlet : {"staplePopUp", "punchPopUp", "foldPopUp"}) {
+    EXPECT_TRUE(disabled(panel.popUp(outlet))) << outlet;
+  }
+  for (const char* label : {"stapleStaticText", "punchStaticText", "foldStaticText"}) {
+    EXPECT_TRUE(isGray(panel.label(label))) << label;
+  }
 }
 
 // A click on a check box stores the PPD choice whose index is the box's new state (the first
@@ -118,12 +128,7 @@
   ASSERT_TRUE(choose(panel.popUp("outputBinPopUp"), "InnerTray"));
   EXPECT_TRUE(disabled(offset));
   EXPECT_EQ(offset->state(), toolkit::NSOffState);
-  for (const char* outlet : {"staplePopUp", "punchPopUp", "foldPopUp"}) {
-    EXPECT_TRUE(disabled(panel.popUp(outlet))) << outlet;
-  }
-  for (const char* label : {"stapleStaticText", "punchStaticText", "foldStaticText"}) {
-    EXPECT_TRUE(isGray(panel.label(label))) << label;
-  }
+  expectStaplePunchAndFoldDisabled(panel);
   EXPECT_TRUE(isBlack(panel.label("outputBinStaticText")));
 
   ASSERT_TRUE(choose(panel.popUp("outputBinPopUp"), "FinisherUpper"));
@@ -143,12 +148,7 @@
   const OpenPanel panel{kFinishingBundle, dialog};
   ASSERT_TRUE(panel);
   changePaper(dialog, "A5", 420, 595);
-  for (const char* outlet : {"staplePopUp", "punchPopUp", "foldPopUp"}) {
-    EXPECT_TRUE(disabled(panel.popUp(outlet))) << outlet;
-  }
-  for (const char* label : {"stapleStaticText", "punchStaticText", "foldStaticText"}) {
-    EXPECT_TRUE(isGray(panel.label(label))) << label;
-  }
+  expectStaplePunchAndFoldDisabled(panel);
   changePaper(dialog, "A4", 595, 842);
   for (const char* outlet : {"staplePopUp", "punchPopUp", "foldPopUp"}) {
     EXPECT_TRUE(enabled(panel.popUp(outlet))) << outlet;
